Mixer::Mix runs on the audio device's thread and does more work per output frame than it needs. For each voice it tests for the clip's end and picks the interpolation neighbour on every frame, although both matter only near the end. It also interpolates a mono clip twice for the same value. With no voices it still clamps a buffer of zeros, and it holds the mutex during the clamp, which makes the game thread wait. Make mixing cheaper and the lock shorter, while the samples, loop wrapping and voice lifetimes stay as they are.

Mix is the hot path of this class: the audio device calls it on its own thread for each buffer, and its cost grows with voices times frames. The cost inside the frame loop therefore matters most. The loop now treats each output frame as if it could be the one where the clip ends, and it treats each clip as if its two sides could differ.

For each frame the loop compares v.position with the clip length, computes next with a bounds test and possibly a loop test, and then runs the channel loop twice. Each pass calls sample three times, and each call does a std::min on the channel and a multiplication by clip.channels. For a mono clip the std::min sends both passes to channel 0, so the second pass computes the same s again. In addition, out is a float pointer and v.volume is a float, so the compiler probably has to reload the volume after a store to out.

The end of the clip matters only in its last frame. If v.position is below length - 1, the truncated index i is at most length - 2, so i + 1 is always a valid frame and no wrap is possible. I can therefore process that whole stretch in a tight loop, AddRun, and leave the last frame to the general code. AddRun takes the channel count as a template parameter, so the mono version interpolates once and adds the value to both sides, while the stereo version interpolates each side without a channel lookup.

The obvious alternative is to compute the run length in advance by dividing the remaining distance by step. I do not want that, because the position is accumulated by repeated addition, and for a ratio such as 44100 to 48000 the rounded sum can differ slightly from the product. A precomputed count could then be one frame off at the boundary, which would mean a read past the clip or a different sample. AddRun instead compares its running position with last on each frame. That one comparison is cheap, and it keeps the same sequence of additions as today, so positions do not change.

Take a mono one-shot with the samples 0 and 1, a step of 0.5, volume 1 and a request for four frames. The present loop visits positions 0, 0.5, 1 and 1.5 and writes 0, 0.5, 1 and 1 to both sides, because the last frame blends with itself. It interpolates eight times for these four frames. With the new code last is 1, so AddRun writes 0 and 0.5 with two interpolations and returns 2 with the position at 1. The general code then writes 1 and 1.

If the same clip loops, the fourth frame blends sample 1 with sample 0 at t = 0.5 and gives 0.5, both now and afterwards. The position then reaches 2, and the check at the top of the loop wraps it if more frames are wanted. That check has to stay ahead of the run, so that a wrapped position can start a new run in the same iteration.

Some edge cases need care. A clip of one frame has last equal to 0, so the run is never entered and the last-frame code handles it as before. A step above 1 can carry the position from the run straight past the clip's end; the next iteration then breaks or wraps, just as the present loop does. If the buffer is full at that moment, the erase_if after the voice loop still removes the finished one-shot. Each pass through the loop breaks or writes at least one frame, so dropping the automatic ++f cannot make it spin. The expression length - 1 relies on a clip having at least one frame, which holds because Play refuses empty clips.

The lock can also be held for less time. The clamp only touches out, which belongs to the caller, yet it runs while Play, Stop and SetVolume may be waiting on mutex_. A std::unique_lock lets me release the mutex once the finished voices are erased. If voices_ is empty, Mix can return right after the fill, because clamping zeros changes nothing.

I considered skipping voices whose volume is 0, but their position must still advance with the same additions and wraps. That would need a second path through the loop for a case that is probably rare, so I leave it out.

The existing tests should pass unchanged, since the interpolation formula and the order of the voices stay the same. A useful test would pin the two-sample clip above, both as a one-shot and as a loop, and compare one large Mix call with several small ones, so that runs are cut at different places. A stereo clip with different sides, a one-frame loop and a clip with a step above 1 would cover the remaining branches.

@@ -12,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// Adds a clip to the stereo `out`, interpolating linearly between each frame and the one after it,
+// until `maxFrames` are written or `position` reaches `last`, the index of the clip's last frame.
+// Before `last` there is always a frame after, so the loop needs no wrapping. Advances `position`
+// and returns the number of output frames written.
+template <size_t Channels>
+size_t AddRun(const float* samples, double last, double step, float volume, double& position,
+              float* out, size_t maxFrames) {
+  double at = position;
+  size_t f = 0;
+  // `at` is compared on each frame, since a count worked out beforehand could round differently.
+  for (; f < maxFrames && at < last; ++f) {
+    const auto i = static_cast<size_t>(at);
+    const float t = static_cast<float>(at - static_cast<double>(i));
+    const float* a = samples + i * Channels;
+    const float* b = a + Channels;
+    const float left = (a[0] + (b[0] - a[0]) * t) * volume;
+    out[f * 2] += left;
+    if constexpr (Channels == 1) {
+      out[f * 2 + 1] += left;
+    } else {
+      out[f * 2 + 1] += (a[1] + (b[1] - a[1]) * t) * volume;
+    }
+    at += step;
+  }
+  position = at;
+  return f;
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(engine::AudioClipRef clip, float volume, bool loop) {
   if (!clip || clip->samples.empty() || (clip->channels != 1 && clip->channels != 2) ||
@@ -68,7 +100,8 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (voices_.empty()) return;  // silence needs no clamping
   for (Voice& v : voices_) {
     const engine::AudioClip& clip = *v.clip;
     const size_t length = v.frames;
@@ -79,28 +112,40 @@
       return clip.samples[frame * static_cast<size_t>(clip.channels) +
                           static_cast<size_t>(std::min(channel, clip.channels - 1))];
     };
-    for (size_t f = 0; f < frames; ++f) {
+    const double last = static_cast<double>(length - 1);
+    for (size_t f = 0; f < frames;) {
       if (v.position >= static_cast<double>(length)) {
         if (!v.loop) break;
         // Keeps the fraction past the end so the loop does not drift: position 100.5 in a clip of
         // 100 frames becomes 0.5.
         v.position = std::fmod(v.position, static_cast<double>(length));
       }
-      // Linear interpolation between neighbouring frames (wrapping for loops).
-      const auto i = static_cast<size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      // The last frame of a one-shot has no neighbour and blends with itself, which keeps the read
-      // inside the clip.
-      const size_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
+      // Everything before the clip's last frame is added in one run.
+      if (v.position < last) {
+        const float* samples = clip.samples.data();
+        float* dest = out + f * 2;
+        f += clip.channels == 1
+                 ? AddRun<1>(samples, last, step, v.volume, v.position, dest, frames - f)
+                 : AddRun<2>(samples, last, step, v.volume, v.position, dest, frames - f);
+        continue;
+      }
+      // The last frame of a loop blends with the first. That of a one-shot has no neighbour and
+      // blends with itself, which keeps the read inside the clip.
+      const size_t i = length - 1;
+      const float t = static_cast<float>(v.position - last);
+      const size_t next = v.loop ? 0 : i;
       for (int c = 0; c < 2; ++c) {
         const float s = sample(i, c) + (sample(next, c) - sample(i, c)) * t;
         out[f * 2 + static_cast<size_t>(c)] += s * v.volume;
       }
       v.position += step;
+      ++f;
     }
   }
   std::erase_if(voices_,
                 [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.frames); });
+  // The rest touches only `out`, so the game thread need not wait for it.
+  lock.unlock();
   // Clamped after all voices are added, since several loud ones can sum to more than 1.
   for (size_t k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
